When a check fails in AStopEndsTheThreadAndLeavesNothingBehind, the output does not say which of the four start and stop cases was running. The leak check reports only that a comparison was false. Make a failure there name its case, and make a leak failure show the counts of threads, descriptors, events and thread handles from before and after the stop. What passes today must still pass.

The test loops over a table of four cases, but a row holds only its inputs and the expected stop time. Nothing in the loop header labels the iteration, so a failing check gives its file, line and values and leaves me to work out which row was active. The time does not settle it, because the first two rows both expect 100 ms. The checks that the handle is null, that DrawThreadStop is 0 and that FirstRenderPending is 1 expect the same values in every row, so they say nothing about the case either.

The leak check is weaker still. It passes the result of comparing two Census values to EXPECT_TRUE, so GoogleTest sees only a bool. Census counts threads, descriptors, events and thread handles, and any one of them can make the comparison false. Suppose the never-resumed case starts with zero open thread handles and ends with one. Today the message says the expression was false where true was expected. With the new lines, the trace reads "never resumed", and the message carries "thread handles 0" in the before part and "thread handles 1" in the after part, next to the three counts that did not move.

For the label I give each row a name and pass it to SCOPED_TRACE as the first statement of the loop body. The trace then covers every check in the iteration, including the ASSERT_EQ on StartDrawThread, without a message on each one. Streaming the row index would be shorter, but an index has to be counted back into the table, whereas a name such as "napping without a target" says what the thread was doing. The comment above the table lists the columns in order, so it has to mention the name too.

For the counts I considered four EXPECT_EQ checks, one for each field. They would print good values, but they would silently miss any field that Census gains later, while its defaulted operator== would include it. So I keep the whole comparison as the check and stream a description of both sides. Comparing with EXPECT_EQ alone would not help much, because Census has no stream output and GoogleTest would probably print raw bytes. A small function in the test's anonymous namespace builds the text, which leaves the shared census header alone.

SettledCensus retries for a while, because a released thread can take a moment to disappear from /proc. I store its result once, and both the check and the message use that value. Calling it again for the message could count at a later moment and show numbers that no longer explain the failure. The rows keep their inputs and expected times, and neither the trace nor the description opens an event, a thread or a file, so the census itself is not disturbed. No new test is needed, since these lines only change what a failing run prints.

@@ -22,6 +22,14 @@
 
 constexpr PictureRect kWindow{0, 0, 64, 48};
 constexpr uint32_t kStart = 100000;
+
+// The counts of a census for a failure message, so that a leak shows what was left behind.
+std::string DescribeCensus(const Census& census) {
+  return "threads " + std::to_string(census.threads) +
+         ", descriptors " + std::to_string(census.descriptors) +
+         ", events " + std::to_string(census.events) +
+         ", thread handles " + std::to_string(census.thread_handles);
+}
 
 // The fixture plays the host: its audio buffers, and a record of what it was given to show.
 class HandOffTest : public ::testing::Test {
@@ -149,18 +157,20 @@
 }
 
 TEST_F(HandOffTest, AStopEndsTheThreadAndLeavesNothingBehind) {
-  // {thread made, resumed, target, ms the stop takes}: a thread blocked in its wait for samples,
-  // or napping without a target, ends within the first 100 ms step; one that never ran is ended
-  // after ten; without a thread only the events are closed.
+  // {name, thread made, resumed, target, ms the stop takes}: a thread blocked in its wait for
+  // samples, or napping without a target, ends within the first 100 ms step; one that never ran
+  // is ended after ten; without a thread only the events are closed.
   const struct {
+    const char* name;  // given with every failure of the case
     bool made, resumed;
     PictureRect target;
     uint32_t ms;
-  } cases[] = {{true, true, {0, 0, 32, 24}, 100},
-               {true, true, {}, 100},
-               {true, false, {}, 1000},
-               {false, false, {}, 0}};
+  } cases[] = {{"waiting for samples", true, true, {0, 0, 32, 24}, 100},
+               {"napping without a target", true, true, {}, 100},
+               {"never resumed", true, false, {}, 1000},
+               {"no thread", false, false, {}, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Census before;
     if (c.made) {
       ASSERT_EQ(StartDrawThread(), 1);
@@ -183,7 +193,9 @@
     EXPECT_EQ(DrawThread.DrawThreadHandle, nullptr);
     EXPECT_EQ(DrawThread.DrawThreadStop, 0);
     EXPECT_EQ(DrawThread.FirstRenderPending, 1);
-    EXPECT_TRUE(SettledCensus(before) == before);  // threads, descriptors, events, handles
+    const Census after = SettledCensus(before);
+    EXPECT_TRUE(after == before) << "before: " << DescribeCensus(before)
+                                 << "; after: " << DescribeCensus(after);
     TearDown();
     SetUp();
   }
